The line reader fuzz target feeds the plugin output to the reader in pieces of 1 to 17 bytes, with sizes drawn from the seed. The buffer can hold up to 64 bytes, so a large one is never filled by a single read, and a read that stops exactly after a "\n" or between "\r" and "\n" happens only by luck. Let the input also choose reads that take all they can, reads that stop after a "\n", and reads that stop after a "\r". The line rule stays the same, and a broken property should say which way of reading was in use.

The target plays the plugin's side of a pipe. Whenever the reader wants more bytes and some are still unsent, the source lambda steps a small generator on seed and returns the smallest of three numbers: the space n it is given, the bytes still unsent, and a value from 1 to 17. The lines that come out are then compared with the rule stated at the top of the target. How the stream is cut must never change those lines, so the choice of cuts decides how much the target really tests.

The cap of 17 is the weak point. bufSize runs from 1 to 64, yet no read can deliver more than 17 bytes, whatever space is offered. A single read that fills a larger buffer therefore cannot happen. That is an ordinary event with a real pipe, when a plugin has written a long reply before anyone reads it.

The other weakness is aim. The interesting cuts are right after a "\n", where the buffer runs dry exactly at the end of a line, and right after a "\r", where the reader cannot yet know whether a "\n" follows. Today both depend on the generator hitting the right offset. The fuzzer can search for a seed that does it, but any change to the length of the text ahead of the cut moves the offset, and the find is lost.

I want the input to select the way of reading directly. The byte data[2] has room for it, because only its lowest bit is used now, for failAtEnd. Bits 1 and 2 give exactly four values, which suit the present random sizes plus three new patterns. I prefer this to a fifth header byte, which would shift the stream in every saved input and change what each one tests. Simply raising 17 to 64 would allow full reads but would do nothing for the cuts at line endings.

The value zero has to stay the random pattern. An input with bits 1 and 2 clear then steps seed with the same arithmetic and gets the same read sizes as now. An input that happens to have one of those bits set is cut differently from now on, but its stream, limit, buffer size and failAtEnd are unchanged, so the lines expected from it are too. The byte layout stays as it is, and the minimum of 4 bytes still fits.

I leave out a pattern of single-byte reads, because data[0] equal to 0 already gives a bufSize of 1, and a reader with a one-byte buffer should have no more than that to offer. The pattern that stops after "\n" resembles a plugin that flushes each line. The one that stops after "\r" makes the "\n" of a "\r\n" pair arrive with the next read. If the wanted byte does not occur within the available space, the read takes everything that fits.

Take the stream "ab\r\ncd\n", which is 7 bytes, with a 64-byte buffer, data[3] equal to 0 and data[2] equal to 6. The seed starts at 1, the first step gives a size of 9, and so, if the reader offers its whole buffer, the present code sends all 7 bytes at once. With the new choice, 6 selects the "\r" pattern: the first read brings "ab\r" and the second brings "\ncd\n". With data[2] equal to 4 the reads are "ab\r\n" and "cd\n". In every case the rule asks for the lines "ab" and "cd".

A longer stream shows the other gap. With 40 bytes, the same seed and the same buffer, the first read now delivers 9 bytes, and no seed could make it deliver more than 17. With data[2] equal to 2 the source hands over all 40 in one read, provided the reader offers that much space. The generator is not stepped at all there, since seed matters only to the random pattern.

The source must keep its contract with BufferedReader, where a count of 0 means the end of the stream. Each pattern therefore has to return at least one byte while there is both space and unsent text, and never more than the space offered. Searching only the part of the remaining text that fits, and counting the found byte itself, guarantees both. The check for an exhausted stream stays ahead of the size calculation, so end of stream and the read error behave as they do now.

The expectations need no change, because the documented rule for readLine says nothing about how reads are divided. The existing comparisons of lines and errors are what pins the new patterns down. What does need to grow is the failure detail: it gives the byte position and the line or error that came back today, and with four ways of reading a crash is easier to understand when it also names the pattern. The opening comment describes the input format, so it has to explain the option bits as well.

@@ -1,7 +1,8 @@
 // Reading a plugin's reply lines from its output, however the pipe splits it.
 //
-// Input: buffer size, line limit, whether the stream ends in a read error,
-// a seed for the read sizes, then the stream. Every line is checked against
+// Input: buffer size, line limit, options, a seed for the random read sizes,
+// then the stream. Bit 0 of the options ends the stream in a read error, bits 1
+// and 2 choose where each read stops (see Split). Every line is checked against
 // the rule: text up to "\n" (one "\r" before it dropped), a final line without
 // "\n" when it has a byte, nothing longer than the limit.
 #include <algorithm>
@@ -20,6 +21,15 @@
 
 constexpr std::string_view kTooLarge = "plugin response too large";
 constexpr std::string_view kReadError = "read |0: broken pipe";
+
+// Where a read from the pipe stops, if the space offered does not end it first.
+// The values are those of the option bits in the input.
+enum class Split {
+  kRandom = 0,  // after 1 to 17 bytes, drawn from the seed
+  kFull = 1,    // nowhere: a read takes all that fits
+  kLine = 2,    // after a "\n", as from a plugin that flushes each line
+  kReturn = 3,  // after a "\r", so that the "\n" behind it comes with the next read
+};
 
 // The outcome the rule gives for the next line starting at pos.
 struct Want {
@@ -57,6 +67,42 @@
   return w;
 }
 
+// The way of reading, for the detail of a broken property.
+const char* splitName(Split split) {
+  switch (split) {
+    case Split::kRandom:
+      return "random reads";
+    case Split::kFull:
+      return "full reads";
+    case Split::kLine:
+      return "reads up to \\n";
+    case Split::kReturn:
+      return "reads up to \\r";
+  }
+  return "unknown reads";
+}
+
+// The size of the next read of rest into space bytes: never more than fits,
+// and at least one byte while there is both space and text.
+size_t readSize(Split split, std::string_view rest, size_t space, uint32_t& seed) {
+  size_t most = std::min(space, rest.size());
+  char stop = '\n';
+  switch (split) {
+    case Split::kRandom:
+      seed = seed * 1103515245u + 12345u;
+      return std::min(most, size_t{1} + (seed >> 16) % 17);
+    case Split::kFull:
+      return most;
+    case Split::kLine:
+      break;
+    case Split::kReturn:
+      stop = '\r';
+      break;
+  }
+  size_t at = rest.substr(0, most).find(stop);
+  return at == std::string_view::npos ? most : at + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +110,7 @@
   size_t bufSize = 1 + data[0] % 64;
   size_t limit = data[1];
   bool failAtEnd = data[2] & 1;
+  Split split = static_cast<Split>((data[2] >> 1) & 3);
   uint32_t seed = data[3] | 1u;
   std::string_view stream = vexaro::fuzz::Text(data + 4, size - 4);
 
@@ -74,8 +121,7 @@
           if (failAtEnd) return std::unexpected(Error(std::string(kReadError)));
           return 0;
         }
-        seed = seed * 1103515245u + 12345u;
-        size_t k = std::min({n, stream.size() - sent, size_t{1} + (seed >> 16) % 17});
+        size_t k = readSize(split, stream.substr(sent), n, seed);
         std::copy_n(stream.data() + sent, k, buf);
         sent += k;
         return k;
@@ -86,7 +132,7 @@
   for (;;) {
     Want w = want(stream, pos, limit, failAtEnd);
     auto got = plugin::readLine(reader, limit);
-    std::string at = "at byte " + std::to_string(pos);
+    std::string at = "at byte " + std::to_string(pos) + ", " + splitName(split);
     if (w.line) {
       Check(got.has_value(), "line refused", at + ": " + (got ? "" : got.error().message()));
       Check(*got == *w.line, "wrong line", at + ": " + *got);
